Some start options are dropped without a word when they are written in the wrong form. `--start`, `--money`, `--time`, `--lang` and `--savefile` have no effect when their value is missing. `--new`, `--nosave`, `--nosplash`, `--testmode` and `--dev` have no effect when a plain word follows them. Please log a warning that names the option and the mistake. What the game starts with should stay the same.

`CommandLine` files each `--name` as either an option with a value or a flag, depending on what follows it. A name at the end of the line is a flag, and a name followed by a plain word is an option, so `--new mygame` makes `hasFlag("new")` false and `getOption("new", "")` return "mygame". `ReadStartParams` asks for each name in one form: it tests `cl.hasOption("start")`, for example. A name that landed in the other form is never found, and nobody is told. `WarnIgnored` does not help here, because it reports a value that was given and could not be used.

I want to report this at the top of `ReadStartParams`, before any parameter is read. The constructor is the other obvious place, but it handles names generically and cannot know that `start` needs a value while `new` takes none. `ReadStartParams` is where these names get their meaning. I also decide against repairing the input, for instance by accepting `--new mygame` as the flag `new`. That would change what existing command lines do, and `mygame` might be a positional argument or a mistyped option.

Two small tables hold the names: those that need a value, each with a short description of that value, and those that take none. Reusing `WarnIgnored` for the second group would be misleading. Its text says that the value is ignored, while in fact the whole flag has no effect. The new messages therefore have their own wording, but the stray word still goes through `LoggableValue`, as other user text in the log does.

Take `--start` as the last argument. Today `cl.hasOption("start")` is false, its block is skipped, `mStartX` keeps its default of `GAME_START_X_DEFAULT`, and nothing is logged about it. With the check, `mStartX` is the same, but the log says `ignoring --start: it needs a value (metres from the west end)`. For `--new mygame` the log says `ignoring --new followed by "mygame": it takes no value`, and the game still does not see the flag. A name can also appear in both forms, as in `--start 50 --start`. The value 50 is then used and the warning refers to the bare occurrence, which is why the check looks at each form separately and does not require the other to be absent.

The check only reads from `cl` and returns nothing, so the resulting `StartParams` cannot change. The warnings reach a log file only if the entry point opens it before it calls `ReadStartParams`, which is probably so but should be checked. A test should pin down that a bare `--start` and `--new mygame` still give the default parameters. If the debug stream can be captured, it should also check that each of them logs one warning with the option's name, and that a well-formed line such as `--start 50 --new` logs none.

@@ -66,6 +66,38 @@
     LOG_WARN("ignoring --%s value \"%s\": %s", option, LoggableValue(value).c_str(), reason);
 }
 
+// The start options that need a value, with what the value is.
+struct ValueOption {
+    const char* mName;
+    const char* mValue;
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"start", "metres from the west end"},
+    {"money", "euro"},
+    {"time", "HH or HH:MM"},
+    {"lang", "de or en"},
+    {"savefile", "a file path"},
+};
+
+// The start flags, which take no value.
+constexpr const char* PLAIN_FLAGS[] = {"new", "nosave", "nosplash", "testmode", "dev"};
+
+// An option without its value is parsed as a flag, and a flag followed by a plain word as an option.
+// Neither has any effect in that form, so the log says why.
+void WarnMisusedOptions(const CommandLine& cl) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (cl.hasFlag(option.mName)) {
+            LOG_WARN("ignoring --%s: it needs a value (%s)", option.mName, option.mValue);
+        }
+    }
+    for (const char* flag : PLAIN_FLAGS) {
+        if (cl.hasOption(flag)) {
+            std::string word = LoggableValue(cl.getOption(flag, ""));
+            LOG_WARN("ignoring --%s followed by \"%s\": it takes no value", flag, word.c_str());
+        }
+    }
+}
+
 } // namespace
 
 CommandLine::CommandLine(int argc, char** argv) {
@@ -150,6 +182,7 @@
 }
 
 StartParams ReadStartParams(const CommandLine& cl, const std::string& absoluteSaveFile) {
+    WarnMisusedOptions(cl);
     StartParams p;
     // A value that is not a usable number counts as not given; the option still is a test option.
     if (cl.hasOption("start")) {
